Date recognition misses several ways Hungarian documents write a date. "2026. XII. 14." and "2026. év május hó 14. napján" are refused, "2026. május elsején" gives no usable date, and a no-break space or tab between month name and day hides the day. Users paste such texts from contracts and registers, so these forms should give the right date. A Roman numeral should count as a month only when a day follows, so that "2013. évi V. törvény" stays refused. "2026. május hó", which names no day, should now be refused too. Number parsing must not change.

ParseDate cuts a text into parts at a fixed set of separators and reads year, month and day by position. That works for "2026. 12. 14." and "2026. december 14.", because every part there is one of the three values. It stops working as soon as the text contains a word that is no value, or writes a value in a form that the readers of the parts do not know.

The month is read first as a number and then through HungarianLocale::MonthFromName, which knows full and abbreviated month names. If both give 0, ParseDate returns false. For "2026. XII. 14." the parts are "2026", "XII" and "14". The month part has no leading number and is not a month name, so the date is refused, although Roman months are common in Hungarian documents.

The formal spelling fails because of its extra words. "2026. év május hó 14. napján" gives the parts "2026", "év", "május", "hó", "14" and "napján". The month is then looked for in "év", which yields 0, and the function returns false. Without "év" the result is worse: in "2026. május hó 14." the month is found, but the day is read from "hó" and becomes 0. By its contract ParseDate then reports a recognised date that is not valid.

The separators are the third gap. The loop splits at '.', ' ', '/' and '-', but not at a tab or a no-break space. In "2026. december 14." with a no-break space before the 14, the month name and the day stay in one part, so only two parts exist and the check for fewer than three refuses the text. ParseLocaleNumber already accepts ' ', U+00A0, U+202F and the tab as blanks, so the two parsers of typed text disagree about what a blank is.

I therefore move that set of blanks into one small helper, IsTypedBlank, and let both functions use it. ParseLocaleNumber keeps its own test for '.' and skips the same five characters as before, so its results do not change. ParseDate gets IsDateSeparator, which adds '.', '/' and '-' to the blanks. The ISO 'T' stays a separate condition in the loop, because it depends on the neighbouring characters and also ends the scan.

For the extra words I prefer dropping them while the parts are collected. The alternative is to search the finished list for something that looks like a month and something that looks like a day. That would loosen the positional reading for every input and could find dates in texts that are refused today. With the words dropped, the list has the shape that the rest of the function expects, and the choice of positions needs no change. EndDatePart does this in both places where a part ends, inside the loop and after it, so a filler at the very end of the text is treated like one in the middle.

The list of dropped words is deliberately short: "év", "évének", "hó", "hónap" and "havának". "napján" is not needed, because it follows the day and so comes after the three parts that are read. I also leave out "évi". It does occur in dates, but far more often it introduces the number of a statute, as in "2013. évi V. törvény". With "évi" kept as a part, the month is looked for in "évi", and the text is refused just as it is today.

The same concern shapes the Roman numerals. "2013. V. törvény" has "V" where the month stands, and reading it as May would turn a refused text into a recognised date without a valid day. So MonthFromRoman is consulted only when the day part has given something other than 0. The order of the readers also matters: number first, then month name, then Roman numeral, so a month that is understood today is still understood in the same way. Numerals outside I to XII are not in the table, and a text with "XIII" in the month's place is still refused.

The first day of the month is often written as a word, and then with many endings: "elseje", "elsején", "elsejétől". DayFromPart reads the number as before, and only when that gives 0 does it check whether the part begins with "elsej". A prefix covers the endings without a table of them. Other days written in words are a much larger subject, and I leave them alone.

With the new lines, "2026. év május hó 14. napján" gives the parts "2026", "május", "14" and "napján", hence month 5 and day 14. "2026. XII. 14." still gives the same three parts, but the day is 14, so the Roman table is asked and answers 12. "2026. május elsején" has the day part "elsején", which gives 0 today and 1 afterwards.

One result changes in the other direction. "2026. május hó" has three parts today, so it passes the size check and is reported as recognised with an invalid date. Once "hó" is dropped, two parts remain and the function returns false. I think this is the more honest answer for a text without a day. The reader in cgTag.cpp refuses both a false result and an invalid date, so it sees no difference. The one that reads closeDate in CNorvikWqContents.cpp tests only the return value, so it now takes its failure branch for such a text. That service probably sends numeric dates, so I do not expect this to matter there.

A similar small shift concerns blanks. A tab or no-break space that stands alone between separators forms a part of its own today, and afterwards it does not. "2026. 12. " followed by a no-break space therefore goes from three parts to two and is refused, where today that blank is taken for the day. This is the same kind of text, a date without a day, and it gets the same answer.

Comparisons of the words and numerals ignore case, so "ÉV", "HÓ" and "xii" are accepted as well. This matches MonthFromName, which ignores case too, and headings in capitals are a likely source of such dates. The rule for the ISO 'T' is not disturbed, since it still applies only when the part before it consists of digits, and none of the Roman numerals contains that letter.

Tests should pin the accepted forms with their exact dates: a Roman month in both cases, the formal spelling with "év" and "hó", "elsején", and a month name separated from the day by U+00A0, U+202F and a tab. They should also pin the refusals, namely "2013. évi V. törvény", "2013. V. törvény", "2026. XIII. 14." and "2026. május hó". For ParseLocaleNumber, one number grouped with each of the accepted blanks is enough to show that the shared helper skips the same characters.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -131,6 +132,17 @@
 // ---------------------------------------------------------------------------------------------
 // Numbers and dates typed by users
 
+namespace {
+
+// A blank inside a typed number or date: the space, the tab and the no-break spaces that word
+// processors put between digit groups and between the parts of a date.
+bool IsTypedBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
+}
+
+} // namespace
+
 double ParseLocaleNumber(QString& text, int& decimals)
 {
     // The copy without digit-group separators, remembering where each character came from.
@@ -138,7 +150,7 @@
     std::vector<qsizetype> origin;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'.' || c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\t')
+        if (c == u'.' || IsTypedBlank(c))
             continue;
         copy.append(c);
         origin.push_back(i);
@@ -232,6 +244,53 @@
     return negative ? -v : v;
 }
 
+// The months as Roman numerals ("2026. XII. 14."), index 0 = January.
+constexpr QStringView kRomanMonths[12] = {u"I", u"II", u"III", u"IV", u"V", u"VI",
+                                          u"VII", u"VIII", u"IX", u"X", u"XI", u"XII"};
+
+// The words formal texts put after the year and the month ("2026. év május hó 14. napján");
+// they carry no part of the date. "évi" is left out on purpose: it mostly introduces the number
+// of a statute ("2013. évi V. törvény").
+constexpr QStringView kDateFillers[] = {u"év", u"évének", u"hó", u"hónap", u"havának"};
+
+bool IsDateFiller(QStringView part)
+{
+    return std::any_of(std::begin(kDateFillers), std::end(kDateFillers),
+                       [part](QStringView word) { return part.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+bool IsDateSeparator(QChar c)
+{
+    return c == u'.' || c == u'/' || c == u'-' || IsTypedBlank(c);
+}
+
+// Closes the part being read: keeps it unless it is empty or a filler word, and starts anew.
+void EndDatePart(QString& part, QStringList& parts)
+{
+    if (!part.isEmpty() && !IsDateFiller(part))
+        parts.append(part);
+    part.clear();
+}
+
+// Month number 1..12 for a Roman numeral in either case; 0 for anything else.
+int MonthFromRoman(QStringView part)
+{
+    for (int i = 0; i < 12; ++i)
+        if (part.compare(kRomanMonths[i], Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// The day's number, or 1 for the word of the first day with any ending ("elseje", "elsején",
+// "elsejétől"); 0 when the part is neither.
+long long DayFromPart(QStringView part)
+{
+    const long long day = LeadingNumber(part);
+    if (day == 0 && part.startsWith(u"elsej", Qt::CaseInsensitive))
+        return 1;
+    return day;
+}
+
 bool AllDigits(QStringView s)
 {
     if (s.isEmpty())
@@ -262,10 +321,8 @@
         // 'T' separates an ISO date from its time; only between digits, so that a month name
         // written in capitals is not cut at its T.
         const bool isoT = c == u'T' && AllDigits(part) && i + 1 < text.size() && text.at(i + 1).isDigit();
-        if (c == u'.' || c == u' ' || c == u'/' || c == u'-' || isoT) {
-            if (!part.isEmpty())
-                parts.append(part);
-            part.clear();
+        if (IsDateSeparator(c) || isoT) {
+            EndDatePart(part, parts);
             if (isoT) {
                 order = Order::YearMonthDay;
                 break;
@@ -274,8 +331,8 @@
         }
         part.append(c);
     }
-    if (i >= text.size() && !part.isEmpty())
-        parts.append(part);
+    if (i >= text.size())
+        EndDatePart(part, parts);
     if (parts.size() < 3)
         return false;
 
@@ -289,10 +346,13 @@
         mi = 1;
         yi = 2;
     }
-    const long long day = LeadingNumber(parts.at(di));
+    const long long day = DayFromPart(parts.at(di));
     long long month = LeadingNumber(parts.at(mi));
     if (month == 0) {
         month = platform::HungarianLocale::MonthFromName(parts.at(mi));
+        // A Roman numeral is a month only when a day follows: "2013. V. törvény" is no date.
+        if (month == 0 && day != 0)
+            month = MonthFromRoman(parts.at(mi));
         if (month == 0)
             return false;
     }
